The command-line tests for mxwasm cover `--memory`, `--stack` and `--heap` unevenly. No case checks that a stack or heap size means the same in K, in M and in plain bytes. The stack's upper limit is tested only with 8M, and the heap's only with -1, so a slightly wrong limit would pass unnoticed. Please pin the size options: equal sizes give equal results however they are spelled, one byte above each limit is refused, the largest stack really works, and the three options can be combined in any order. The existing checks should stay.

The size options of mxwasm are tested unevenly. For `--memory`, the tests compare what is logged with `256K` and with `262144`, so one unit is tied to a plain number. For `--stack` there are runs with `1M` and `64K`, and for `--heap` a single run with `5M` whose result is read from `kHeaderHeapSize`. If `--heap 5120K` were read as a different number, none of these lines would fail.

The refusals have a similar weakness. The stack's error says that at most 7340032 bytes are taken, but the value that provokes it is `8M`, a whole MiB more. The heap's error names 4026531840 bytes, and the value is `-1`, which is wrong for another reason altogether. A comparison that let a few bytes too many through would still refuse both. The number in the message and the number in the comparison could therefore drift apart.

The values closest to the limits settle this. I add 4294967297 for memory, 7340033 for the stack and 4026531841 for the heap, each exactly one byte more than its message allows. Two more cases do the same with a unit. 7 MiB are 7168K, so `7169K` has to be refused, and 3.75 GiB are 3840M, so `3841M` has to be refused. These two also show that the limit applies after the unit has been multiplied in. The expected texts follow the pattern of the rows that are already there, with the given value quoted as it was typed.

For the spellings, I prefer comparing images to comparing logs. A log shows only what the called functions happen to reveal, whereas the image is everything that mxwasm hands over. If `1G`, `1024M`, `1048576K` and `1073741824` are the same size, the four images have to be the same bytes. At present `Logs` both translates and runs, so I take the translating half out into `TranslateWith` and put `ImageWith` beside it. `Logs` then calls `TranslateWith` and continues as before, with the same four leading arguments and the same two expectations.

An equality check alone could pass for a bad reason, for example if an option were ignored entirely. So each image comparison gets a counterpart that must differ. A memory of `512M` may grow to half as many pages as one of `1G`, and the image is what carries that limit to moxi, so the two images cannot be equal. For the stack I use `64K` against `7M`, because the present test already shows that 64K overflows at a depth which a larger stack survives.

Refusing one byte too many is only half of a limit, because the limit itself also has to be accepted. For the stack I can show more than acceptance. The existing check proves that 0x3000 calls of `down` fit into 1 MiB, which is at most about 85 bytes for each call. 0x14000 calls are 81920, or six and two thirds times as many, so they need less than 7 MiB. With `--stack 7M` the log must therefore be `down -> 0x00014000`. I do not pin acceptance at the limits of memory and heap. Sizes that large probably compete for the same 32-bit addresses, and whether such a module translates still has to be checked.

The heap is the simplest case, since its size can be read directly from the image header. Today only `5M` is given and `5u << 20` is expected. With the new lines, `5M`, `5120K` and `5242880` are each translated and run, and each has to leave 5242880 in `kHeaderHeapSize`. If K were mistaken for 1000, `5120K` would leave 5120000, and the failure would name the spelling because the loop prints it. The check of the 96 MiB default stays after the loop.

The options should also work together, so one new test gives all three at once, each in a different notation. With `--memory 1M` the limit is 16 pages. The module starts with one page, so `grow 15` returns 1 and a further `grow 1` returns -1. With `--stack 64K`, `down 0x3000` then ends in the stack overflow trap, and the header must hold the 5 MiB of heap. A mix-up between two of the values would show up in at least one of these.

The same test repeats the translation with the options in reverse order and expects the same image. There is a trap here: `Image` reads whatever MAIN.MX holds at that moment, and the operands of `==` have no fixed order of evaluation. Calling both in one expression could compare the second image with itself. I therefore keep the first image in a local before translating again.

Two comments need attention. The one about soft expectations speaks of the run that follows, which is no longer true for `TranslateWith` alone, so it now says that the caller goes on with a missing or stale MAIN.MX. The comment above the refused command lines explains the limits and gains the reason for the new values. Nothing in mxwasm itself has to change, because the new expectations rest on the limits its messages state and on what the present checks already establish.

@@ -39,17 +39,26 @@
     ProgramResult Translate(const Texts& arguments) const {
         return RunProgram("mxwasm", arguments, folder.path);
     }
-    // Translated with these options and called with these lines: what is logged.
-    std::string Logs(const Texts& options, const std::string& calls) const {
+    // Writes a MAIN.MX with these options, whose functions are called by CALL.TXT.
+    void TranslateWith(const Texts& options) const {
         // Extra options are appended after these four, so a test can only add options, never drop
         // --calls or change the output name.
         Texts arguments = {"in.wasm", "--calls", "-o", "MAIN.MX"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        // Both expectations are soft: if translation fails, the run below still happens and
-        // reports whatever moxi says about a missing or stale MAIN.MX.
+        // Both expectations are soft: if translation fails, the caller still goes on, with a
+        // missing or stale MAIN.MX.
         const ProgramResult result = Translate(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
+    }
+    // Translated with these options: the image.
+    std::string ImageWith(const Texts& options) const {
+        TranslateWith(options);
+        return Image();
+    }
+    // Translated with these options and called with these lines: what is logged.
+    std::string Logs(const Texts& options, const std::string& calls) const {
+        TranslateWith(options);
         WriteTextFile(folder.path + "/CALL.TXT", calls);
         return RunProgram("moxi", {"--headless", "--data-folder", "data", "MAIN.MX"}, folder.path)
             .errors;
@@ -84,7 +93,9 @@
     fs::create_directory(folder.path + "/folder");
     // Each case gives arguments and the start of the only error line. A trailing "(" means the
     // message goes on in parentheses. The size limits are 4 GiB for memory, 7 MiB for the stack (7
-    // × 1048576 = 7340032) and 3.75 GiB for the heap. "64MB" is refused even though "64M" is taken
+    // × 1048576 = 7340032) and 3.75 GiB for the heap. Each option is also given one byte more than
+    // its limit, and the stack and the heap one unit more: 7 MiB are 7168K, 3.75 GiB are 3840M.
+    // "64MB" is refused even though "64M" is taken
     // elsewhere, so a unit is one letter. kModule without --calls is refused for lacking
     // moxi_message and _start, so the last case adds --calls to get as far as writing into a
     // folder that does not exist.
@@ -106,6 +117,16 @@
          "mxwasm: --stack takes a size of at most 7340032 bytes, not '8M' ("},
         {{"in.wasm", "-o", "a", "--heap", "-1"},
          "mxwasm: --heap takes a size of at most 4026531840 bytes, not '-1' ("},
+        {{"in.wasm", "-o", "a", "--memory", "4294967297"},
+         "mxwasm: --memory takes a size of at most 4294967296 bytes, not '4294967297' ("},
+        {{"in.wasm", "-o", "a", "--stack", "7340033"},
+         "mxwasm: --stack takes a size of at most 7340032 bytes, not '7340033' ("},
+        {{"in.wasm", "-o", "a", "--stack", "7169K"},
+         "mxwasm: --stack takes a size of at most 7340032 bytes, not '7169K' ("},
+        {{"in.wasm", "-o", "a", "--heap", "4026531841"},
+         "mxwasm: --heap takes a size of at most 4026531840 bytes, not '4026531841' ("},
+        {{"in.wasm", "-o", "a", "--heap", "3841M"},
+         "mxwasm: --heap takes a size of at most 4026531840 bytes, not '3841M' ("},
         {{"in.wasm", "-o", "in.wasm"}, "mxwasm: in.wasm would overwrite the input ("},
         {{"in.wasm", "-o", "a", "-S", "./a"}, "mxwasm: ./a is named for two outputs ("},
         {{"none.wasm", "-o", "a"}, "mxwasm: none.wasm: "},
@@ -148,6 +169,12 @@
     EXPECT_EQ(Logs({"--memory", "262144"}, calls),
               "log: grow -> 0x00000001\nlog: grow -> 0xFFFFFFFF\nlog: size -> 0x00000004\n");
     EXPECT_EQ(Logs({"--memory", "256K"}, calls), Logs({"--memory", "262144"}, calls));
+    // However a size is spelled, the image is the same. Another size gives another image.
+    const std::string gigabyte = ImageWith({"--memory", "1G"});
+    for (const char* const size : {"1024M", "1048576K", "1073741824"}) {
+        EXPECT_TRUE(ImageWith({"--memory", size}) == gigabyte) << size;
+    }
+    EXPECT_FALSE(ImageWith({"--memory", "512M"}) == gigabyte);
     // With no --memory, growing by 1023 works and one more page fails, so the default limit is
     // 1024 pages (64 MiB). With 1G it is 16384 pages.
     EXPECT_EQ(Logs({}, "grow 1023\ngrow 1\n"),
@@ -162,11 +189,34 @@
     EXPECT_EQ(Logs({"--stack", "1M"}, "down 0x3000\n"), "log: down -> 0x00003000\n");
     EXPECT_TRUE(Logs({"--stack", "64K"}, "down 0x3000\n")
                     .starts_with("log: Trap: stack overflow in down\nfatal: "));
-    Logs({"--heap", "5M"}, "size\n");
+    // 0x3000 calls fit into 1 MiB, so 0x14000, less than seven times as many, fit into 7 MiB, the
+    // most that --stack takes.
+    EXPECT_EQ(Logs({"--stack", "7M"}, "down 0x14000\n"), "log: down -> 0x00014000\n");
+    const std::string largest = ImageWith({"--stack", "7M"});
+    for (const char* const size : {"7168K", "7340032"}) {
+        EXPECT_TRUE(ImageWith({"--stack", size}) == largest) << size;
+    }
+    EXPECT_FALSE(ImageWith({"--stack", "64K"}) == largest);
     // The heap size is kept in the image header, and 96 MiB is what is used without --heap.
-    EXPECT_EQ(Header(kHeaderHeapSize), 5u << 20);
+    for (const char* const size : {"5M", "5120K", "5242880"}) {
+        Logs({"--heap", size}, "size\n");
+        EXPECT_EQ(Header(kHeaderHeapSize), 5u << 20) << size;
+    }
     Logs({}, "size\n");
     EXPECT_EQ(Header(kHeaderHeapSize), 96u << 20);
+}
+
+TEST_F(WasmCommand, TheSizesGoTogetherInAnyOrder) {
+    Write();
+    // 1 MiB is 16 pages, and the module starts with 1 of them.
+    EXPECT_TRUE(Logs({"--memory", "1M", "--stack", "64K", "--heap", "5242880"},
+                     "grow 15\ngrow 1\ndown 0x3000\n")
+                    .starts_with("log: grow -> 0x00000001\nlog: grow -> 0xFFFFFFFF\n"
+                                 "log: Trap: stack overflow in down\nfatal: "));
+    EXPECT_EQ(Header(kHeaderHeapSize), 5u << 20);
+    // Kept here, for the next translation writes the same file.
+    const std::string image = Image();
+    EXPECT_TRUE(ImageWith({"--heap", "5242880", "--stack", "64K", "--memory", "1M"}) == image);
 }
 
 TEST_F(WasmCommand, BoundsAreCheckedOnRequest) {
